The read benchmarks always fetch every field of every row, memo and BLOB bytes included. Most of the bytes belong to a few large BLOBs, so the ratio against SQLite says little about reading the records themselves, and a slowdown there can go unnoticed. I would like the table-order and index-order reads to be measured also without the BLOB, and with neither memo nor BLOB, on both sides. The existing read benchmarks should keep their names and still cover the whole row. A read on either side that delivers the wrong content should end the run.

The two read benchmarks, BM_ReadTableOrder and BM_ReadIndexOrder, both go through Read, which fills a table and then calls ReadAll with a single choice, byIndex. Everything else about the read is fixed. On the engine side the loop over fields 5 and 6 runs for each row, and on the SQLite side the statement is SELECT * and columns 5 and 6 are always summed. No way exists to ask either side for less than the whole row.

That matters because of how the bytes are distributed. With 10 000 rows there are 100 BLOBs of about 100 KB each, which makes roughly 10 MB. The memos add about 2 MB, and the four texts and the integer together only about 1 MB. A benchmark that reads all of it is largely a test of how fast large values are copied, and the record and index paths contribute a small share of the bytes.

The engine stores these parts separately. A record buffer holds only a short reference for a memo or BLOB field, and the bytes live in pages of their own: small values share pages, while a large value has pages to itself. Three different paths are therefore summed into one time today. If the record path became slower, fast BLOB copying could hide it, and the ratio would not say which path to look at.

I want three levels of reading: everything, everything but the BLOB, and only the fields held in the record. They nest, because the field order puts the five fixed fields at 0 to 4, the memo at 5 and the BLOB at 6. An enum ReadFields can carry one past the last field number as its value, so kFixed is 5, kNoBlob is 6 and kAll is 7. The engine loop then starts at 5 and stops below that value, which means zero, one or two passes.

Two booleans, one for the memo and one for the BLOB, would also work, but they allow a fourth combination that nobody needs and make the calls hard to read. Separate read functions per level would repeat the row loop, and the copies could drift apart. A parameter on the existing ReadAll keeps a single loop per side, so the levels differ only in the fields they touch.

On the SQLite side, skipping the calls to sqlite3_column_blob is not enough. With SELECT * each step produces all the result columns, so SQLite has to load the memo and the large BLOB even if the program never looks at them. That would leave SQLite doing work the engine does not do and would flatter our ratio. The statement therefore has to name its columns: the first five always, then memo, then data, as the level requires.

The named columns keep the order of the table, so column 5 is still the memo and column 6 still the BLOB, and the same loop bound serves both classes. The full read lists all seven columns and so returns what SELECT * returns. In index order I keep the ORDER BY with its NOCASE collation. SQLite probably picks the same plan for the shorter column lists, but that should be confirmed with EXPLAIN QUERY PLAN, because a sort would change what the benchmark measures.

The names need some care. ReadFields could be a second template argument or a benchmark argument, but the first would alter the part of the name that tells an engine result from a SQLite result, and the pairing for the ratio table depends on that, while the second would add a bare number to the two existing names. I prefer separate functions with Table as their only template argument, each registered once for EngineTable and once for SqliteTable. The two existing names stay as they are, so earlier figures can still be compared by name.

With several levels it becomes easier to measure the wrong thing without noticing. The SQLite loop ends on any result other than SQLITE_ROW, so an I/O error halfway through looks the same as the end of the table. The sum is returned and only handed to DoNotOptimize, and Read compares it with nothing. Such a run would report SQLite as about twice as fast as it is, and our ratio would be wrong in the other direction.

The sum itself is a good check. ReadSum adds the first byte, the last byte and the length of each text, memo and BLOB field, the integer is added by its value, and the rows come from MakeRow, so the right total for a level can be calculated without any table. ExpectedTotal does this once before the timed loop, and each iteration compares its result with it and aborts on a mismatch. One integer comparison per pass over 10 000 rows does not affect the timing. It also uses the result, so DoNotOptimize is no longer needed there.

Take a row that has a 200-byte memo starting with M and ending with m, and no BLOB. Its memo adds 77 + 109 + 200 = 386 to the sum. Under the present lines this amount is included in every read, because no other read exists. Under the new lines kAll and kNoBlob still add 386, while kFixed adds nothing for the memo: the engine loop does not run, and the SQLite statement has no such column.

Now take a row with a BLOB of 102 400 bytes whose first byte is 3 and whose last byte is 252. It adds 3 + 252 + 102 400 = 102 655 today. With kNoBlob neither side fetches it and the expected total leaves it out. If one side fetched it by mistake, that row alone would make the totals differ, and the run would stop. A null BLOB still adds nothing at any level, because ReadSum::Add skips a length of 0.

The total does not depend on the order of the rows, so the same expected value serves table order and index order. The check does not prove that index order really is sorted, and a wrong byte in the middle of a field would pass as well. I accept that, because this is a benchmark and not a storage test. What it has to pin down is that both sides went through all the rows and took in exactly the fields that the benchmark claims to read.

The price is a longer run. Eight further registrations each fill their own table of 10 000 rows before timing starts, and the library may call a benchmark function more than once while it looks for an iteration count. Sharing one filled table between the levels would save that time, but it would let the cache state of one benchmark leak into the next. I keep a fresh table per call, as the present Read does, and describe the new reads in the comment at the top.

@@ -7,7 +7,11 @@
 //  - InsertTx/rows: rows inserted in one transaction, committed with a flush (a new file each time);
 //  - InsertPerRow/rows: a flushed commit per row (a few thousand rows keep a run short);
 //  - ReadTableOrder / ReadIndexOrder: every row of a 10 000-row table read in table order and
-//    along the secondary index, every field read (memo and BLOB bytes included).
+//    along the secondary index, every field read (memo and BLOB bytes included);
+//  - ReadTableOrderNoBlob / ReadIndexOrderNoBlob: the same reads without the BLOB;
+//  - ReadTableOrderFixed / ReadIndexOrderFixed: the same reads with neither memo nor BLOB, only
+//    the fields held in the record itself.
+// Every read is checked against the sum its fields must give; a wrong one ends the run.
 // Each ratio is our throughput over SQLite's (SQLite's time divided by ours).
 // Run: bench_tables --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -96,6 +100,25 @@
     if (n) total += static_cast<const uint8_t*>(data)[0] + static_cast<const uint8_t*>(data)[n - 1] + static_cast<int64_t>(n);
   }
 };
+
+// The fields a read takes in. Each value is one past the last field number read, so both sides
+// use it as a loop bound. In a 10 000-row table the 100 BLOBs make about 10 MB, the memos 2 MB and
+// the other fields 1 MB, so a read of everything says little about the records themselves.
+enum class ReadFields : int { kFixed = 5, kNoBlob = 6, kAll = 7 };
+
+// What ReadAll must return for rows 0..rows-1, worked out from the rows alone. The order of the
+// rows does not matter to a sum, so one value serves table order and index order.
+int64_t ExpectedTotal(int rows, ReadFields fields) {
+  ReadSum sum;
+  for (int i = 0; i < rows; ++i) {
+    const RowData r = MakeRow(i);
+    for (const std::string* text : {&r.key, &r.name1, &r.name2, &r.name3}) sum.Add(text->data(), text->size());
+    sum.total += r.number;
+    if (fields != ReadFields::kFixed) sum.Add(r.memo.data(), r.memo.size());
+    if (fields == ReadFields::kAll && r.hasBlob) sum.Add(BlobBytes().data(), BlobBytes().size());
+  }
+  return sum.total;
+}
 
 // ---- the engine
 
@@ -224,8 +247,8 @@
     if (oneTransaction) db_->Commit(session_.SessionID, true);
     session_.InTransaction = false;
   }
-  // Every row, every field, in table order (indexID 0) or along the secondary index.
-  int64_t ReadAll(bool byIndex) {
+  // Every row, with the fields asked for, in table order (indexID 0) or along the secondary index.
+  int64_t ReadAll(bool byIndex, ReadFields fields) {
     // Reads into a buffer of its own, so buffer_ and the blob entries attached to it stay as
     // Insert left them.
     std::vector<uint8_t> b(buffer_.size(), 0);
@@ -253,7 +276,9 @@
         sum.Add(text, strnlen(text, static_cast<size_t>(sizes_[f])));
       }
       sum.total += kmr_le::Get<int32_t>(b.data() + offsets_[4]);
-      for (int f = 5; f <= 6; ++f) {
+      // The record holds only references to the memo and the BLOB. A field left out here costs no
+      // access to the pages of its value.
+      for (int f = 5; f < static_cast<int>(fields); ++f) {
         TKMRBlobValueHeader h;
         // The returned bytes are used before FreeCacheEntry releases them. Freeing after each
         // field keeps entries from piling up over 10 000 rows. Null data means a null field, which
@@ -334,17 +359,25 @@
     for (int i = 0; i < rows; ++i) Insert(MakeRow(i));
     if (oneTransaction) Exec("COMMIT");
   }
-  int64_t ReadAll(bool byIndex) {
+  int64_t ReadAll(bool byIndex, ReadFields fields) {
+    // Names only the columns asked for, in table order. SELECT * would have SQLite load the memo
+    // and the BLOB of each row even when they are not looked at, which the engine does not do.
+    std::string sql = "SELECT code, name1, name2, name3, num";
+    if (fields != ReadFields::kFixed) sql += ", memo";
+    if (fields == ReadFields::kAll) sql += ", data";
+    sql += " FROM t";
     // The ORDER BY uses the same collation as by_name1, so SQLite can walk that index instead of
     // sorting the rows.
-    sqlite3_stmt* s = byIndex ? Prepare("SELECT * FROM t ORDER BY name1 COLLATE NOCASE")
-                              : Prepare("SELECT * FROM t");
+    if (byIndex) sql += " ORDER BY name1 COLLATE NOCASE";
+    sqlite3_stmt* s = Prepare(sql.c_str());
     ReadSum sum;
+    // An error ends the loop just as the end of the table does. The caller finds it by the sum.
     while (sqlite3_step(s) == SQLITE_ROW) {
       for (int c = 0; c < 4; ++c) sum.Add(sqlite3_column_text(s, c), static_cast<size_t>(sqlite3_column_bytes(s, c)));
       sum.total += sqlite3_column_int(s, 4);
       // A null BLOB comes back as a null pointer with length 0, which ReadSum::Add skips.
-      for (int c = 5; c <= 6; ++c) sum.Add(sqlite3_column_blob(s, c), static_cast<size_t>(sqlite3_column_bytes(s, c)));
+      for (int c = 5; c < static_cast<int>(fields); ++c)
+        sum.Add(sqlite3_column_blob(s, c), static_cast<size_t>(sqlite3_column_bytes(s, c)));
     }
     sqlite3_reset(s);
     return sum.total;
@@ -399,20 +432,41 @@
 }
 
 template <class Table>
-void Read(benchmark::State& state, bool byIndex) {
+void Read(benchmark::State& state, bool byIndex, ReadFields fields) {
   // Built and filled once per call, before the timed loop, so only the reading is measured.
   Table table;
   table.InsertRows(kReadRows, true);
-  for (auto _ : state) benchmark::DoNotOptimize(table.ReadAll(byIndex));
+  const int64_t expected = ExpectedTotal(kReadRows, fields);
+  // A side that skips rows or takes in other fields than the benchmark names would give a false
+  // ratio, so a wrong sum ends the run. The comparison also keeps the read from being optimised
+  // away.
+  for (auto _ : state)
+    if (table.ReadAll(byIndex, fields) != expected) std::abort();
   state.SetItemsProcessed(state.iterations() * kReadRows);
 }
 template <class Table>
 void BM_ReadTableOrder(benchmark::State& state) {
-  Read<Table>(state, false);
+  Read<Table>(state, false, ReadFields::kAll);
 }
 template <class Table>
 void BM_ReadIndexOrder(benchmark::State& state) {
-  Read<Table>(state, true);
+  Read<Table>(state, true, ReadFields::kAll);
+}
+template <class Table>
+void BM_ReadTableOrderNoBlob(benchmark::State& state) {
+  Read<Table>(state, false, ReadFields::kNoBlob);
+}
+template <class Table>
+void BM_ReadIndexOrderNoBlob(benchmark::State& state) {
+  Read<Table>(state, true, ReadFields::kNoBlob);
+}
+template <class Table>
+void BM_ReadTableOrderFixed(benchmark::State& state) {
+  Read<Table>(state, false, ReadFields::kFixed);
+}
+template <class Table>
+void BM_ReadIndexOrderFixed(benchmark::State& state) {
+  Read<Table>(state, true, ReadFields::kFixed);
 }
 
 // Real time is used because a flushed commit spends much of its time waiting for the disk, which
@@ -428,6 +482,16 @@
 BENCHMARK(BM_ReadTableOrder<SqliteTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIndexOrder<EngineTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadIndexOrder<SqliteTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same reads with fewer fields. Set against the two above, they show how much of a ratio comes
+// from the BLOBs, from the memos and from the records.
+BENCHMARK(BM_ReadTableOrderNoBlob<EngineTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTableOrderNoBlob<SqliteTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndexOrderNoBlob<EngineTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndexOrderNoBlob<SqliteTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTableOrderFixed<EngineTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTableOrderFixed<SqliteTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndexOrderFixed<EngineTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadIndexOrderFixed<SqliteTable>)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
